Quaternions that are not of unit length are handled inconsistently. R(q) comes out scaled or skewed, the direction no longer matches its third row, and a product can come back unnormalised or as NaN. VLq_normalise also reports success for an infinite component. A quaternion of any usable length should act as the rotation of its normalised form. One that is too short, infinite or NaN should act as no rotation, also as a factor or when it comes from a non-finite Euler angle, and VLq_normalise should refuse it untouched. Results for normalised quaternions must stay the same.

The formulas in rotation_rows are the short form of the rotation matrix, with 1 - 2y² - 2z² and its siblings on the diagonal. Unless x, y and z are all 0, that form is only a rotation when |q| is 1. The function reads the four components as they are and checks nothing, so any other length with a non-zero x, y or z gives a matrix that scales and skews, and the caller gets no sign of it.

A concrete case is q = (0, 0, 0.6, 0.6), a quarter turn about z with length about 0.85. Today r[0] and r[4] are 0.28, r[1] is -0.72 and r[3] is 0.72. The point (1, 0, 0) times that matrix is (0.28, -0.72, 0), which is neither the right direction nor the right length. Once q is scaled to unit length, z and w are both about 0.7071, r[0] is 0 and r[1] is -1, so the point goes to (0, -1, 0).

VLq_direction has the same blind spot but a different formula. It computes the z component as w² - x² - y² + z², which for the same q gives 0.72, while r[8] in rotation_rows is 1. The math header describes the direction as row 2 of R(q), so the two should agree, and for a non-unit q they do not. For a zero quaternion the gap is larger: the matrix is the identity, but the direction is (0, 0, 0), which is not a direction at all.

VLq_mult promises a normalised product, yet it ignores the result of VLq_normalise. With both factors equal to (0, 0, 0, 0.05), the product has w = 0.0025, which is below VLEPSILON at 0.004. VLq_normalise refuses it and 0.0025 is stored. At the other end, two factors with w = 1e20 give 1e40, which becomes infinite as a float, and the division then yields NaN. Both inputs describe the identity perfectly well, so the fault lies in multiplying before scaling.

VLq_normalise itself handles NaN, because its comparison is written so that NaN fails it. Infinity passes, however. For (inf, 0, 0, 1) the length is infinite, x becomes inf / inf, which is NaN, w becomes 0, and the function returns true. The object movement code clears m->rotates when normalising fails, so a truthful false is what that caller needs.

These are all one question: which rotation does a given q stand for? I want to answer it in one place and have the matrix, the product and the direction all use that answer. A small static helper computes the length in double and returns 0 when q has no orientation. A second helper turns q into a unit quaternion in double, or into the identity when the first one returns 0. VLq_normalise uses the length helper directly, so its idea of a usable q cannot drift away from the others.

Identity is the natural meaning for a q without an orientation. The matrix formulas already give it for a zero q, and the header says that a length below VLEPSILON counts as zero. It also keeps multiplication consistent, because R(a (x) b) equals R(a).R(b) for unit quaternions. If R of a zero quaternion is the identity, the product of a zero factor and b has to be b. Today that product is all zeros, which loses b entirely, so this is a visible difference and an intended one.

I considered using the general matrix formula with a factor of 2 / |q|² in rotation_rows alone. It would repair the matrix, but the direction and the product would still need their own treatment, and the limit for a too short q would be repeated. Calling VLq_normalise on a float copy is also possible, but it rounds to float once more and would disturb the last bits of values that are already normalised.

That last point matters, since nearly every quaternion in the program is probably normalised already. Rounding to float leaves the length of such a q within roughly 1e-7 of 1, so dividing by it again would only change low bits. I therefore leave q unscaled when its length is within 1e-6 of 1. The matrix, product and direction formulas then receive the same double values as before, and their results stay the same. A hand-typed quaternion with 0.7071 in two components is about 1e-5 short, so it is scaled, which moves the result slightly towards the correct one.

The limits need care at both ends. The comparison with VLEPSILON stays on the length cast to float, exactly as in VLq_normalise today, so no borderline q changes sides. For the upper end I compare the double length with HUGE_VAL, which rejects infinity. The squares of floats fit easily in a double, so finite components always give a finite length, and a very large but finite q is still scaled correctly.

There is a consequence for VLq_fromeuler. A NaN or infinite angle gives a NaN sine and cosine, so the quaternion for that axis has no orientation. The three are combined through VLq_mult, so such an angle then contributes no turn and the other two angles still count, whereas NaN would spread through the whole product today. That follows from the rule, but it is not obvious from the function, so I want a comment there.

The price is a square root for each matrix, direction and product factor. Beside the work these functions already do, that seems acceptable, though a loop that rotates many points by one q probably does better with the matrix anyway. Aliased outputs remain safe in VLq_mult, because both factors are copied into locals before out is written.

Tests should pin the quarter turn of length 0.85 against its normalised form, for the rotated point, the matrix and the direction. They should check that two factors with w = 0.05, and two with w = 1e20, both give the identity, and that a zero factor on either side returns the other one. For VLq_normalise, (inf, 0, 0, 1) should return false and keep its components. Finally, a zero q should give the direction (0, 0, 1), and a NaN Euler angle should match the result of passing 0 for it.

@@ -3,15 +3,54 @@
  * R(q) row by row:
  *   1-2y2-2z2  2xy-2wz    2xz+2wy
  *   2xy+2wz    1-2x2-2z2  2yz-2wx
- *   2xz-2wy    2yz+2wx    1-2x2-2y2 */
+ *   2xz-2wy    2yz+2wx    1-2x2-2y2
+ * That form needs a unit q. A q of another length stands for the rotation of
+ * q / |q|; one without an orientation (shorter than VLEPSILON, or with an
+ * infinite or NaN component) stands for the identity. */
 #include "vlx/math.h"
 
 #include <math.h>
 
-/* R(q) in double, row by row. */
+/* A quaternion of unit length, in double. */
+struct UnitQ { double x, y, z, w; };
+
+/* A length this close to 1 is float rounding: such a q is used as it is, so
+ * that normalised quaternions are not rounded a second time. */
+static const double UNITSLACK = 1e-6;
+
+/* |q|, or 0 for a q without an orientation: shorter than VLEPSILON, or with
+ * an infinite or NaN component. Squares of floats cannot overflow a double,
+ * so the length of a finite q is finite. */
+static double usable_length(const VLq *q)
+{
+    double len = sqrt((double)q->x * q->x + (double)q->y * q->y + (double)q->z * q->z +
+                      (double)q->w * q->w);
+    if (!((float)len >= VLEPSILON) || !(len < HUGE_VAL)) return 0.0;
+    return len;
+}
+
+/* The unit quaternion q stands for; the identity without an orientation. */
+static UnitQ unit_of(const VLq *q)
+{
+    UnitQ u = { q->x, q->y, q->z, q->w };
+    double len = usable_length(q);
+    if (len == 0.0) {
+        u.x = u.y = u.z = 0.0;
+        u.w = 1.0;
+    } else if (fabs(len - 1.0) > UNITSLACK) {
+        u.x /= len;
+        u.y /= len;
+        u.z /= len;
+        u.w /= len;
+    }
+    return u;
+}
+
+/* R(q) in double, row by row; a rotation for any q. */
 static void rotation_rows(const VLq *q, double r[9])
 {
-    double x = q->x, y = q->y, z = q->z, w = q->w;
+    UnitQ u = unit_of(q);
+    double x = u.x, y = u.y, z = u.z, w = u.w;
     r[0] = 1 - 2 * y * y - 2 * z * z;
     r[1] = 2 * x * y - 2 * w * z;
     r[2] = 2 * x * z + 2 * w * y;
@@ -23,8 +62,8 @@
     r[8] = 1 - 2 * x * x - 2 * y * y;
 }
 
-/* a (x) b, not normalised. */
-static VLq hamilton(const VLq *a, const VLq *b)
+/* a (x) b, of unit length but for the rounding to float. */
+static VLq hamilton(const UnitQ *a, const UnitQ *b)
 {
     double x1 = a->x, y1 = a->y, z1 = a->z, w1 = a->w;
     double x2 = b->x, y2 = b->y, z2 = b->z, w2 = b->w;
@@ -44,9 +83,8 @@
 
 bool VLq_normalise(VLq *q)
 {
-    double len = sqrt((double)q->x * q->x + (double)q->y * q->y + (double)q->z * q->z +
-                      (double)q->w * q->w);
-    if (!((float)len >= VLEPSILON)) return false;
+    double len = usable_length(q);
+    if (len == 0.0) return false;
     q->x = (float)(q->x / len);
     q->y = (float)(q->y / len);
     q->z = (float)(q->z / len);
@@ -54,9 +92,13 @@
     return true;
 }
 
+/* The factors are scaled before the product, which could otherwise fall below
+ * VLEPSILON or overflow a float. A factor without an orientation counts as the
+ * identity, so R(out) = R(a).R(b) holds for it too. */
 void VLq_mult(const VLq *a, const VLq *b, VLq *out)
 {
-    VLq r = hamilton(a, b);
+    UnitQ ua = unit_of(a), ub = unit_of(b);
+    VLq r = hamilton(&ua, &ub);
     VLq_normalise(&r);
     *out = r;
 }
@@ -98,6 +140,8 @@
     return q;
 }
 
+/* An infinite or NaN angle gives a factor without an orientation, which
+ * VLq_mult takes as no turn about that axis; the other angles still count. */
 void VLq_fromeuler(float a, float b, float c, VLq *out)
 {
     VLq qx = axis_rotation(0, -a), qy = axis_rotation(1, -b), qz = axis_rotation(2, -c);
@@ -119,9 +163,12 @@
     VLq_mult(&q2, &q1, out);
 }
 
+/* The z component is 1-2x2-2y2 written with |q| = 1, so q has to be brought to
+ * unit length here as well; (0, 0, 1) for a q without an orientation. */
 void VLq_direction(const VLq *q, VLp3 *out)
 {
-    double x = q->x, y = q->y, z = q->z, w = q->w;
+    UnitQ u = unit_of(q);
+    double x = u.x, y = u.y, z = u.z, w = u.w;
     VLp3 d;
     d.x = (float)(2 * (x * z - y * w));
     d.y = (float)(2 * (y * z + w * x));
